Once all the sold pieces of a line have gone back, returning that item does nothing, even when bonus pieces are still open on it. The clerk answers Yes to the question and the window falls silent, so those pieces and their share of Net can not come back through the item return. The bonus should be returnable on its own, with sound amount and profit figures. Returning the whole invoice has the opposite fault: it also sends lines that have nothing left. It should leave those out, and do nothing, without asking, when no line has anything left.

The item return reads `shownQty` from the `Text3` cell right after the clerk confirms, and leaves when `shownQty` is zero or less. The bonus in `line.col[4]` is only read further down, after the quantity question. A line with quantity 0 and bonus 2 therefore never reaches the bonus question. The clerk has just answered Yes and gets neither a message nor a return.

Such a line is easy to produce. The quantity and the bonus are asked separately, so a clerk can give back all sold pieces and keep the bonus. The amount is spread over both kinds of pieces, as `(q + b) * Val(line.col[6]) / (qty + bonus)`, so part of Net stays with the bonus. Take quantity 10, bonus 2, Net 120.00 and profit 30. Returning 10 and 0 gives an amount of 100 and a `profitBack` of 30. The line should then stand at quantity 0, bonus 2, Net 20.00 and profit 0, assuming the code that refreshes the line subtracts what went back, as it probably does.

With that second state, the present lines stop at `shownQty <= 0`, and the 20.00 can not be given back through this key. Under the new lines the bonus question comes up with `shownBonus` at 2. An answer of 2 gives an amount of (0 + 2) * 20 / (0 + 2), which is 20, and a `profitBack` of 2 * 0 / 2, which is 0. The amount formula needs no change, because its divisor is the sum of both counts.

The profit formula does need one. `q * Val(line.col[8]) / qty` with `q` and `qty` both 0 is 0.0 / 0.0, which is NaN. Relaxing the early exit alone would hand that NaN to the store as `profitBack`, and it would probably reach the viewer's own profit figure too. The two changes therefore have to be made together.

For a line without sold pieces I spread the remaining profit over the bonus pieces. After an ordinary return of all sold pieces that remainder is zero or a rounding trace, so nothing noticeable moves. A line entered as bonus only could carry a profit of its own, and there the rule matters: with quantity 0, bonus 4 and profit -8, returning 1 takes back -2. Always answering 0 would also avoid the NaN, but it would leave that profit behind when the last piece goes. Lines that still have sold pieces keep the present formula exactly.

On a bonus-only line I skip the quantity question. Asking how many items to return with a default of 0 would offer a question with only one acceptable answer. So `q` starts at 0 and the question is put only when `shownQty` is above 0. Inside that branch the wording, the default, the limit check and the focus moves stay as they are. Cancelling the bonus question still leaves `b` at 0, and the return should then end as it does today when both answers are 0.

The early exit still has work to do. A line with quantity 0 and no bonus leaves quietly after the confirmation, as it does now. A negative quantity also still leaves, because dividing by a mixed sum of signs would make no sense. I keep reading the quantity from the screen cell and the bonus from the line, since changing the source of either figure is not part of this fault.

The whole-invoice return misjudges the same thing from the other side. It checks only that `m_lines` is not empty, and its loop turns each line into a `ReturnedLine`, whatever the line still holds. Yet `storeViewerReturn` is documented as taking back every open line and as writing one `return` row per line. A line already given back would thus get a second row with quantity 0 and bonus 0.

Suppose an invoice has two lines, the first at quantity 0, bonus 0 and Net 0.00, and the second at quantity 5, bonus 0 and Net 50.00. Today `ret.lines` holds both; afterwards it holds only the second. If both lines are at zero, the clerk is still asked today whether to return the whole invoice, and a Yes goes on to a return of nothing. With the new check the function leaves before asking, which is how it already treats an empty view.

I count a line as given back only when quantity, bonus and Net are all zero. Looking at the pieces alone would be shorter, but a line that for some reason keeps a Net without pieces should still go to the store, which sets the Net of a whole return's lines to 0. I leave the profit out of the test, because repeated division can leave a tiny remainder in it that would make a finished line look open. `std::all_of` with this predicate is true for an empty vector too, so it replaces the `empty()` check, and it needs `<algorithm>`.

One thing has to be checked outside this code: that the store accepts a line whose sold quantity is already zero. It probably does, because a return with `q` at 0 and some bonus can be made today on a line that still has sold pieces, and the store's stated condition is only that the line still holds what is returned.

Tests should return 10 of 10 with bonus 0, then press the key again, and expect only the bonus question, an amount of 20 and a finite profit. A second case should use a bonus-only line with its own profit. For the whole invoice, one test should count the `return` rows after one line has already gone back. Another should expect no question when no line has anything left. An ordinary line with both counts should keep its two questions in their present order.

@@ -7,6 +7,8 @@
 #include "sales/SalesText.h"
 #include "sales/ViewerReturnStore.h"
 
+#include <algorithm>
+
 namespace vz::sales {
 
 using forms::indexed;
@@ -22,6 +24,23 @@
                                   const std::optional<QString>& answer)
 {
     return answer ? forms::readWholeBox(prompt, caption, *answer) : std::optional<qint32>(0);
+}
+
+// Whether the line has gone back already: no sold piece, no bonus piece and no money left on it.
+bool isGivenBack(const ViewLine& line)
+{
+    return Val(line.col[3]) == 0 && Val(line.col[4]) == 0 && Val(line.col[6]) == 0;
+}
+
+// The part of the line's profit that goes back with `q` sold and `b` bonus pieces. The profit
+// goes with the sold pieces; where only bonus is left, what remains of it goes with the bonus.
+double profitShare(const ViewLine& line, qint32 q, qint32 b)
+{
+    const double qty = Val(line.col[3]);
+    const double profit = Val(line.col[8]);
+    if (qty != 0)
+        return q * profit / qty;
+    return b * profit / Val(line.col[4]);
 }
 
 } // namespace
@@ -80,24 +99,28 @@
                    PromptAnswer::No) != PromptAnswer::Yes)
         return;
     const qint32 shownQty = ValInt32(m_screen.text(cell("Text3", visibleRow)));
-    if (shownQty <= 0)
-        return;
-
-    const std::optional<qint32> answered = wholeAnswer(
-        prompt, QStringLiteral("The quantity returned"),
-        prompt.input(kReturnTitle, QStringLiteral("How many items do you want to return"),
-                     QString::number(shownQty)));
-    if (!answered) {
-        setFocus(code(ViewVisRow));
-        return;
-    }
-    const qint32 q = *answered;
-    if (q > shownQty || q < 0) {
-        prompt.message(PromptIcon::Warning, QStringLiteral("Invalid"), kGreaterThanSale);
-        setFocus(code(ViewVisRow));
-        return;
-    }
     const qint32 shownBonus = ValInt32(line.col[4]);
+    if (shownQty < 0 || (shownQty == 0 && shownBonus <= 0))
+        return;
+
+    // With no sold piece left only the bonus can come back: the quantity is not asked.
+    qint32 q = 0;
+    if (shownQty > 0) {
+        const std::optional<qint32> answered = wholeAnswer(
+            prompt, QStringLiteral("The quantity returned"),
+            prompt.input(kReturnTitle, QStringLiteral("How many items do you want to return"),
+                         QString::number(shownQty)));
+        if (!answered) {
+            setFocus(code(ViewVisRow));
+            return;
+        }
+        q = *answered;
+        if (q > shownQty || q < 0) {
+            prompt.message(PromptIcon::Warning, QStringLiteral("Invalid"), kGreaterThanSale);
+            setFocus(code(ViewVisRow));
+            return;
+        }
+    }
     qint32 b = 0;
     while (shownBonus > 0) {
         const std::optional<QString> answer = prompt.input(
@@ -129,7 +152,7 @@
     returned.qty = q;
     returned.bonus = b;
     returned.amount = (q + b) * Val(line.col[6]) / (qty + bonus);
-    returned.profitBack = q * Val(line.col[8]) / qty;
+    returned.profitBack = profitShare(line, q, b);
 
     ViewerReturn ret;
     ret.invNo = ViewInvNo;
@@ -176,8 +199,8 @@
                       QStringLiteral("You can not return an invoice of old data closing"),
                       QStringLiteral("The Invoice is a return. Can not use the option")))
         return;
-    // Nothing shown: nothing to return.
-    if (m_lines.empty())
+    // Nothing shown, or every line given back already: nothing to return.
+    if (std::all_of(m_lines.begin(), m_lines.end(), isGivenBack))
         return;
     if (prompt.ask(PromptIcon::Question, QStringLiteral("Return Invoice"),
                    QStringLiteral("Do you want to return the whole invoice?"),
@@ -191,6 +214,8 @@
     ret.accNo = ValInt32(m_screen.text(QStringLiteral("Text8")));
     ret.customerName = m_screen.text(indexed(QStringLiteral("Label4"), 0));
     for (const ViewLine& line : m_lines) {
+        if (isGivenBack(line))
+            continue; // it has its `return` rows already
         ReturnedLine returned;
         returned.nbr = line.nbr;
         returned.code = line.col[1];
